jolp_ogg refuses RF64 and BW64 recordings as "not a WAV file", although they are WAV files whose lengths are 64-bit, and some recorders write them even for short takes. Please accept both as IN.wav and encode exactly the samples they declare, so that chunks after the audio do not end up as noise. Refuse one whose 64-bit lengths are missing or cut short, giving the reason, and mention both forms in --help.

ParseWav begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails the first comparison and gets "not a WAV file (no RIFF WAVE header)". The layout is otherwise the familiar one. The difference is a ds64 chunk directly after the 12-byte header, which holds the 64-bit lengths, while the 32-bit length of the data chunk is set to 0xFFFFFFFF to say that the real one is in ds64.

Just letting the two words through the header check is tempting, because the present size expression already copes with 0xFFFFFFFF: a length larger than available becomes available. That rule is meant for a writer that never came back to fill in the length, though. In a finished RF64 file it would also take in any chunk that follows the audio, and the encoder would turn those bytes into a burst of noise at the end of the music. The declared length therefore has to be read and used.

The format requires ds64 to be the first chunk, so I can read it at fixed offsets before the chunk walk starts: the id at 12, its length at 16, the size of the whole file at 20 and the size of the data at 28. That needs 36 bytes of file and a chunk body of at least 16 bytes. If either is lacking, or the id is something else, the file is refused with its own reason, because guessing the length would bring the noise back. The walk itself probably needs no change, since it should step over ds64 like any other id it does not look for.

At the data chunk, a 32-bit length of 0xFFFFFFFF is replaced by the ds64 value, and any other length is kept. For a plain RIFF file the ds64 value stays 0, and 0 already means that the samples run to the end of the file, so an unfinished RIFF recording gets the same size as today. An RF64 writer that left 0 in ds64 is treated the same way, and a declared size beyond the end of the file is still cut to available.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8000 bytes of samples and then a 34-byte LIST chunk. The data body starts at offset 80 and available is 8034. Today the file is refused at the header; if only the header check were relaxed, pcm.size would be 8034; with the ds64 length it is 8000. A RIFF file whose data length is 0xFFFFFFFF and which has 8034 bytes left gives 8034 both before and after. A test should pin down these two sizes, the same RF64 file with BW64 as its first word, and the refusal when ds64 is absent. The help text should name the two forms, so that users know they can pass them.

@@ -40,7 +40,8 @@
     "  --hz HZ        the tone's frequency (default 440)\n"
     "  --quality Q    Vorbis quality, -0.1 to 1 (default 0.4)\n"
     "  --help         show this text\n"
-    "WAV files: PCM of 8 to 32 bits or 32-bit float, 1 or 2 channels.\n";
+    "WAV files: PCM of 8 to 32 bits or 32-bit float, 1 or 2 channels;\n"
+    "RF64 and BW64 files (WAV with 64-bit lengths) are taken too.\n";
 
 // The largest input read: about an hour and a half of 16-bit stereo.
 constexpr uint64_t kMaxInputBytes = uint64_t{1} << 30;
@@ -164,10 +165,25 @@
 // The fmt and data chunks of a RIFF WAVE file. False with the reason.
 bool ParseWav(const std::vector<uint8_t>& file, Pcm& pcm, std::string& why) {
     // The first 12 bytes are "RIFF", a 4-byte size that is never checked, and "WAVE"; the chunks
-    // follow from offset 12.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    // follow from offset 12. "RF64" or "BW64" in place of "RIFF" marks the form with 64-bit
+    // lengths.
+    const bool longForm = file.size() >= 12 && (std::memcmp(file.data(), "RF64", 4) == 0 ||
+                                                std::memcmp(file.data(), "BW64", 4) == 0);
+    if (file.size() < 12 || (!longForm && std::memcmp(file.data(), "RIFF", 4) != 0) ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         why = "not a WAV file (no RIFF WAVE header)";
         return false;
+    }
+    // The data chunk's length as the ds64 chunk gives it; 0 in a plain RIFF file, which has none.
+    uint64_t longDataLength = 0;
+    if (longForm) {
+        // ds64 is always the first chunk: its header is at offset 12, the size of the whole file
+        // at 20 and the size of the data at 28, both 64-bit.
+        if (file.size() < 36 || std::memcmp(file.data() + 12, "ds64", 4) != 0 || Le32(file.data() + 16) < 16) {
+            why = "its ds64 chunk is missing or cut short";
+            return false;
+        }
+        longDataLength = uint64_t{Le32(file.data() + 28)} | (uint64_t{Le32(file.data() + 32)} << 32);
     }
     bool haveFormat = false;
     unsigned tag = 0, bits = 0;
@@ -219,9 +235,11 @@
             if (!CheckShape(pcm.rate, pcm.channels, why)) return false;
             // Points into file, so pcm is valid only as long as the caller's vector lives.
             pcm.bytes = file.data() + body;
-            // A writer that never came back to fill in the length leaves
-            // 0 or 0xFFFFFFFF: the samples run to the end of the file.
-            pcm.size = length == 0 || length > available ? available : length;
+            // 0xFFFFFFFF sends the reader to the ds64 chunk. A writer that
+            // never came back to fill in the length leaves 0, or 0xFFFFFFFF
+            // without a ds64: the samples run to the end of the file.
+            const uint64_t declared = length == 0xFFFFFFFFu ? longDataLength : length;
+            pcm.size = declared == 0 || declared > available ? available : static_cast<size_t>(declared);
             return true;
         }
         // Chunk bodies are padded to an even length: a 5-byte body puts the next header 6 bytes
